The window geometry tests repeat the same figures by hand. The outer rectangle that the main window asks for is spelled out in three tests, and its width and height appear again as bare 545 and 289 wherever a client size is worked out from the real frame. If the requested window changes, each of those places must be found and recalculated separately. State the requested geometry and the client-size calculation once, and have the geometry tests and the fixture share them. Each existing check must stay as strict as it is and still compare against fixed figures.

The geometry tests all describe one window: the one MainWindowRequest asks for, at 16, 32 with an outer size of 545 by 289. Nothing in the code says so in one place. The rectangle {16, 32, 561, 321} is written in three tests, the corner appears once more as QPoint(16, 32), and the default client of 529 by 250 is written in the fixture and twice in the first test.

The more awkward repetition is the calculation. ShownAndFramed subtracts the real margins from 545 and 289 to get the client size it waits for, and RealFrameResizesClientKeepsFramePlaceAndTellsTheKit does the same subtraction with the same bare numbers. Both then wait with the same ProcessUntil lambda. Only the first test explains where 561 and 321 come from, so someone reading the others has to work that out again.

I want two named constants, kRequestedOuter and kDefaultClient, and a small function, ClientInside, that subtracts margins from the requested outer size. It can use the Width and Height that PixelRect already offers, which give 561 - 16 = 545 and 321 - 32 = 289. The two sizes then follow from the rectangle and cannot drift away from it.

The constants could instead be derived from MainWindowRequest and kit::kDefaultFrame, which would remove even more literals. I decide against that because it would weaken the tests. If the default frame were changed by accident, a derived expectation would change along with it and the first test would still pass. With 529 by 250 written out, such a change makes the test fail, as it does today. The comment on kRequestedOuter records this choice, so that nobody tidies it away later.

With real margins of 4 left, 24 top, 4 right and 4 bottom, the present expression in ShownAndFramed gives 545 - 4 - 4 = 537 and 289 - 24 - 4 = 261. ClientInside gives the same 537 by 261. With margins of 1, 30, 1 and 1, both give 543 by 258. The expected sizes are therefore identical, and only the place where they are calculated moves.

A null margin needs care. ClientInside would turn it into the full 545 by 289, whereas a window without a reported frame keeps the default one and stays at 529 by 250. ShownAndFramed therefore still has to choose between kDefaultClient and ClientInside by testing isNull. I keep that choice in the fixture because the other user of the calculation skips when the margins are null and never needs the default.

It is tempting to have the real-frame test call ShownAndFramed and drop its own wait. However, the fixture reads the margins once, and they may become known only after the window is exposed. If they were still null at that moment, the fixture would accept 529 by 250 at once, and a second reading in the test could then find a real frame whose resize has not yet happened. The test therefore keeps its own single reading of the margins and its own wait for the size that follows from that reading.

The shared wait becomes WaitForClient, which returns a bool and contains no assertion of its own. This matters because the two callers differ: ShownAndFramed returns a reference and can only use EXPECT_TRUE, while the real-frame test uses ASSERT_TRUE and should stop when the size never arrives. With a bool, each keeps its own severity, and a failure is still reported at the line of the caller.

The sink records resizes as pairs of ints, while the tests think in QSize. The real-frame test unpacks its expected size by hand, and ChangedMarginsKeepTheOuterSizeAndAreReportedOnce writes 537 and 261 a second time for the same reason. A one-line AsResize does that conversion, so the size on the widget and the size reported to the kit are compared with the same value. Adding an equality between QSize and the pair would be more machinery than two comparisons deserve.

In the changed-margins test I name the margins and the expected size, since each is used twice and the point of the test is that the second application repeats the first. The expected size stays the literal QSize(537, 261) and does not go through ClientInside. This test sets the margins by hand, so it covers the arithmetic even where the platform reports no frame, and it is worth more with a result that was worked out independently. Its check for exactly one report remains.

The comments have to move with the figures. The explanation of 561 and 321 belongs to kRequestedOuter, the derivation of 529 and 250 to kDefaultClient, and the 537 by 261 example to ClientInside. What remains in the first test is the statement specific to it, namely that the outer rectangle is the requested one although only the client size is set on the widget. The new helpers also use QMargins, QSize and std::pair by name, so I include their headers directly and do not rely on other headers to bring them in.

No new test case is needed, because the behaviour of the windows is not in question. What has to hold afterwards is that every comparison still has the same value on its expected side: {0, 0, 529, 250} for the returned client, {16, 32, 561, 321} for the outer geometry in all three tests, and QPoint(16, 32) for the frame's corner. The one visible difference is in the text of a failure: a failed wait now prints the call to WaitForClient in place of the lambda. The five-second limit stays, since the wait still goes through ProcessUntil.

@@ -2,7 +2,11 @@
 // commands, cursors, close requests and destruction.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QMargins>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -15,6 +19,30 @@
 
 using qt_test::ProcessUntil;
 using qt_test::SharedPlatform;
+
+// Where MainWindowRequest asks for the window, as left, top, right and bottom: 16 + 545 = 561 and
+// 32 + 289 = 321. This and the default client are written out instead of derived from the request
+// and kit::kDefaultFrame, so that the tests compare against fixed figures.
+constexpr kit::PixelRect kRequestedOuter{16, 32, 561, 321};
+
+// The client inside the default frame: 545 - 16 = 529 wide and 289 - 39 = 250 high.
+constexpr QSize kDefaultClient(529, 250);
+
+// The client that a real frame leaves of the requested outer size. Margins of, say, 4 left, 24
+// top, 4 right and 4 bottom leave 537 by 261.
+QSize ClientInside(const QMargins& real) {
+    return QSize(kRequestedOuter.Width() - real.left() - real.right(),
+                 kRequestedOuter.Height() - real.top() - real.bottom());
+}
+
+// The real margins may become known only after the window is exposed, so the size that follows
+// from them is waited for instead of being read at once.
+bool WaitForClient(const QWidget& window, const QSize& expected) {
+    return ProcessUntil([&] { return window.size() == expected; });
+}
+
+// A client size in the form in which the sink records it.
+std::pair<int, int> AsResize(const QSize& size) { return {size.width(), size.height()}; }
 
 class QtWindowTest : public ::testing::Test {
 protected:
@@ -53,15 +81,9 @@
     kit::QtTopLevelWindow& ShownAndFramed(kit::Handle hWnd) {
         kit::QtTopLevelWindow& window = Shown(hWnd);
         const QMargins real = window.windowHandle()->frameMargins();
-        // Without a reported frame the default one stays: 545 - 16 = 529 wide and 289 - 39 = 250
-        // high. With real margins of, say, 4 left, 24 top, 4 right and 4 bottom, the client would
-        // be 537 by 261.
-        const QSize expected = real.isNull()
-                                   ? QSize(529, 250)
-                                   : QSize(545 - real.left() - real.right(), 289 - real.top() - real.bottom());
-        // The real margins may become known only after the window is exposed, so the new size is
-        // waited for instead of being read at once.
-        EXPECT_TRUE(ProcessUntil([&] { return window.size() == expected; }));
+        // Without a reported frame the default one stays.
+        const QSize expected = real.isNull() ? kDefaultClient : ClientInside(real);
+        EXPECT_TRUE(WaitForClient(window, expected));
         return window;
     }
 
@@ -76,15 +98,15 @@
     // the assertion that could end the test.
     created.push_back(1);
     ASSERT_TRUE(client.has_value());
-    EXPECT_EQ(*client, (kit::PixelRect{0, 0, 529, 250}));
+    EXPECT_EQ(*client, (kit::PixelRect{0, 0, kDefaultClient.width(), kDefaultClient.height()}));
 
     kit::QtTopLevelWindow& window = *platform.WindowFor(1);
     EXPECT_EQ(window.windowTitle(), QString("Ramplet test"));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.size(), QSize(529, 250));
-    // Rectangles hold left, top, right and bottom: 16 + 545 = 561 and 32 + 289 = 321. The outer
-    // rectangle is the requested one, although only the client size is set on the widget.
-    EXPECT_EQ(window.OuterGeometry(), (kit::PixelRect{16, 32, 561, 321}));
+    EXPECT_EQ(window.size(), kDefaultClient);
+    // The outer rectangle is the requested one, although only the client size is set on the
+    // widget.
+    EXPECT_EQ(window.OuterGeometry(), kRequestedOuter);
     // The first client size is handed back by CreateTopLevel, so it is not reported as a resize as
     // well.
     EXPECT_TRUE(sink.resizes.empty());
@@ -145,29 +167,32 @@
     // arithmetic there too.
     if (real.isNull()) GTEST_SKIP() << "this platform reports no frame";
 
-    const QSize expected(545 - real.left() - real.right(), 289 - real.top() - real.bottom());
-    ASSERT_TRUE(ProcessUntil([&] { return window.size() == expected; }));
+    const QSize expected = ClientInside(real);
+    ASSERT_TRUE(WaitForClient(window, expected));
     ASSERT_FALSE(sink.resizes.empty());
     // Only the last report is compared, since the window system may cause others on the way to the
     // final size.
-    EXPECT_EQ(sink.resizes.back(), std::make_pair(expected.width(), expected.height()));
+    EXPECT_EQ(sink.resizes.back(), AsResize(expected));
     // The client shrinks or grows inside the frame; the frame's own corner must stay at the
     // requested place.
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(16, 32));
-    EXPECT_EQ(window.OuterGeometry(), (kit::PixelRect{16, 32, 561, 321}));
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(kRequestedOuter.left, kRequestedOuter.top));
+    EXPECT_EQ(window.OuterGeometry(), kRequestedOuter);
 }
 
 TEST_F(QtWindowTest, ChangedMarginsKeepTheOuterSizeAndAreReportedOnce) {
     kit::QtTopLevelWindow& window = Create(4);
     // Margins are left, top, right and bottom. The width becomes 545 - 8 = 537 and the height 289
-    // - 28 = 261, while the outer rectangle stays as requested.
-    window.ApplyFrameMargins({4, 24, 4, 4});
-    EXPECT_EQ(window.size(), QSize(537, 261));
+    // - 28 = 261, while the outer rectangle stays as requested. The size is written out instead of
+    // taken from ClientInside, so that the window's arithmetic is checked against a fixed figure.
+    const kit::FrameMargins frame{4, 24, 4, 4};
+    const QSize expected(537, 261);
+    window.ApplyFrameMargins(frame);
+    EXPECT_EQ(window.size(), expected);
     // The same margins again change nothing, so the kit must not hear of a second resize.
-    window.ApplyFrameMargins({4, 24, 4, 4});
+    window.ApplyFrameMargins(frame);
     ASSERT_EQ(sink.resizes.size(), 1u);
-    EXPECT_EQ(sink.resizes[0], std::make_pair(537, 261));
-    EXPECT_EQ(window.OuterGeometry(), (kit::PixelRect{16, 32, 561, 321}));
+    EXPECT_EQ(sink.resizes[0], AsResize(expected));
+    EXPECT_EQ(window.OuterGeometry(), kRequestedOuter);
 }
 
 TEST_F(QtWindowTest, UserResizeReachesTheKit) {
